The refusal tests do not prove that a refused restore leaves a player's game alone. The edited texts are restored only over a page that has just started, where money, score, supplies and encounter still hold their starting values, so a refusal that wiped them would pass. The cut test checks only that each cut is refused, not that the page stays as it was. Please have both tests also refuse their texts over a game that is well under way, and check that its state and window stay untouched. The checks on a new page should remain.

RestoreGame promises that a refused text changes nothing. The parameterised test compares StateOf() and the number of recorded window calls before and after the restore, which is the right comparison. The weakness is the page it compares on. NewPage(424242) loads a new page, and the test restores over it at once, without a single press.

On such a page almost everything in StateOf() is at its starting value. NewGame zeroes money, score, inventory and the pending encounter, and draws only VictimChance and EnemyChance. A restore that cleared the figures first and then found a fault in the text would therefore write zeros over zeros, and EXPECT_EQ(StateOf(), before) would still hold.

As an example, suppose RestoreGame set Money to 0 and emptied Inventory before returning a refusal. With the present lines, Money is 0 and Inventory is all zeros in before, and they are the same afterwards, so the row passes. On a page whose player had $620 and spent $500 on arrows, Money is 120 and there are five arrows. The same fault then turns 120 into 0 and five into zero, and the comparison fails.

The cut test has a wider gap. Its loop asserts that outcome.restored is false for each length and looks at nothing else. A cut that was refused only after RestoreGame had drawn a story or set Money would go unnoticed, even on the new page. The state and the call count have to be compared there as well.

The obvious candidate for getting a played page is Reach, but it does not suit the receiving page. It starts from seed 1 whenever the current game does not fit the situation, so after a new page it would replay the very game that was saved. The page would then hold the same values as the text, and a restore that wrote some of them before refusing would again look harmless. Reach also returns at once when the current game already fits.

Assigning Money, Score and Inventory directly would be shorter. However, this file works with situations reached by playing, and assigned globals would disagree with what the recording window shows. I prefer to play through FormPlayer, so that the state and the window belong to the same game. This goes into a small fixture, SavedGameRefusal, which both tests can derive from.

PlayOwnGame stops when an enemy waits with the skip button shown, Money is above 0, Score is not 0 and there is at least one arrow. An enemy is a better end point than a victim because Penalty is 0 for a victim, while an enemy should have one. At that moment, money, score, supplies and encounter all carry something that a reset would destroy. Cloaks stay at zero, which I accept, because arrows already make a cleared inventory visible.

The arrows also separate this game from the saved ones. Reach opens the shop but never buys anything, so the saved games it produces should hold no bought supplies. The helper does buy: when there are no arrows, Money is at least kShopMinimumMoney and the shop button can be pressed, it opens the shop, presses Buy0 and closes the shop again. The first offer is five arrows for $500, so one visit is enough until they are used up.

Otherwise the helper passes a waiting enemy by and presses the main button, as Reach does. Its pages begin at seed 500000, well away from the starting seeds of Reach, which stay below 100000. The exact outcome of a seed is not something I want to rely on, so the helper allows 2000 steps on a page and then starts another, with an ASSERT_LT that stops it at 600000. It loads a page before it looks at the condition, so a game left over from earlier can never be mistaken for its own.

For edited texts, I keep the restore over the new page and add a second one over the game under way. The checks for one refusal move into ExpectRefused, so both pages get the same ones: not restored, the expected reason, the same state and the same number of window calls. A SCOPED_TRACE tells which page a failure comes from. The second restore runs after PlayOwnGame and a HasFatalFailure check, because a fatal assertion inside a helper only leaves that helper.

Rows whose text is taken stay on the new page. They ask whether the restored game saves again as the same text, and nothing of the receiving game has to survive there. Therefore the RestoreGame call and its outcome move inside the branch for a null refusal, and the other rows go through the helper. HasSubstr still never receives a null pointer, because the taken branch returns first.

In the cut test the order of the two pages matters. The played game ends with an enemy waiting, which is one of the situations that the test asks Reach for. If a pass ended on that page, Reach could accept it as it stands, and the next saved text would come from the receiving game itself. I therefore try the cuts over the game under way first, and then over NewPage(7). The full restore that closes the pass keeps its place after the new page.

The loop over lengths becomes TryEveryCut, with its fatal assertion and its string_view kept. It records the state and the call count once before the loop and compares after each cut. For a text of 300 bytes it tries lengths 0 to 299 on each of the two pages, where the present loop tries them on one. If a cut at length 40 were refused after one SetText call, the present loop would go on, whereas the new one stops at 40 because the call count has grown by one.

What these tests should pin down is the promise in the header: a refusal is whole, whichever game it meets. No production code has to change, since RestoreGame already documents this behaviour. The cost is the extra play for each refused row and each pass of the cut test, which I expect to be small because a step only reseeds and records a few strings. The comment at the top of the file also has to say that there are two receiving pages, so that a reader knows why.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of what a restore refuses: a text cut or edited, of another format, with values out of
 // range or a window that does not fit the game. Each row edits the text saved in a situation
-// reached by playing and restores it into a page with a game of its own, which must come out
-// of the refusal untouched, and for the row's reason. Edits that stay within the game are taken.
+// reached by playing and restores it into a page with a game of its own, once just started and
+// once well under way, which must come out of the refusal untouched, and for the row's reason.
+// Edits that stay within the game are taken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using namespace uGameLogic;
+using savedgame::Press;
 using savedgame::Situation;
 using savedgame::StateOf;
 
@@ -90,9 +92,61 @@
   *out << row.name;
 }
 
+// Adds to the playing fixture a game that a refused restore could spoil. On a new page the money,
+// the score, the supplies and the encounter are all at their starting values, so a refusal that
+// reset them would not show there.
+class SavedGameRefusal : public savedgame::SavedGameTest {
+ protected:
+  // Plays on pages of its own until the game is under way. Reach would not do: it starts from the
+  // seeds of the saved game and buys nothing, so it could arrive at the very game that was saved.
+  void PlayOwnGame() {
+    std::uint32_t first = 500000;
+    // The page is loaded before the condition is looked at, so that a game left by an earlier
+    // step is never taken for this one.
+    do {
+      ASSERT_LT(first, 600000u) << "no game with money, a score and arrows reached";
+      NewPage(first);
+      for (int step = 0; step < 2000 && !UnderWay(); ++step) {
+        if (Inventory[invArrows] == 0 && Money >= kShopMinimumMoney &&
+            player.CanPress(Press::OpenShop)) {
+          player.Make(Press::OpenShop);
+          player.Make(Press::Buy0);
+          player.Make(Press::CloseShop);
+        } else {
+          player.Make(In(Situation::EnemyWaits) ? Press::Skip : Press::Main);
+        }
+      }
+      first += 1000;
+    } while (!UnderWay());
+  }
+
+ private:
+  // An enemy rather than a victim, because a victim has no penalty to lose.
+  bool UnderWay() const {
+    return In(Situation::EnemyWaits) && Money > 0 && Score != 0 && Inventory[invArrows] > 0;
+  }
+};
+
 // Joins the playing fixture with a row as the parameter, so that one test body serves all three
 // tables.
-class SavedGameEdit : public savedgame::SavedGameTest, public testing::WithParamInterface<Row> {};
+class SavedGameEdit : public SavedGameRefusal, public testing::WithParamInterface<Row> {
+ protected:
+  // Restores a text over the present page and checks that it is refused for the reason given,
+  // with the state and the window left as they were.
+  void ExpectRefused(const std::string& edited, const char* refusal) {
+    const auto before = StateOf();
+    const std::size_t calls = player.window->calls.size();
+    const TRestoreOutcome outcome = RestoreGame(edited);
+    EXPECT_FALSE(outcome.restored) << edited;
+    // Checking the reason keeps a row from passing because some other rule turned the text down
+    // first.
+    EXPECT_THAT(outcome.refusal, testing::HasSubstr(refusal)) << edited;
+    EXPECT_EQ(StateOf(), before);
+    // The state alone would not show a restore that drew part of the game before it gave up; a
+    // longer call list does.
+    EXPECT_EQ(player.window->calls.size(), calls) << "the refused restore wrote to the window";
+  }
+};
 
 // Saves a game reached by playing, edits the text and restores it over a different game. A row
 // without a refusal must restore and save again as the same text; the others must fail for their
@@ -110,12 +164,8 @@
   // Reach starts its pages from seeds 1, 1001 and so on below 100000, so this page plays from
   // other seeds than the saved game did.
   NewPage(424242);
-  // The state and the number of window calls are taken after NewPage, so that what starting the
-  // page does is not put down to the restore.
-  const auto before = StateOf();
-  const std::size_t calls = player.window->calls.size();
-  const TRestoreOutcome outcome = RestoreGame(edited);
   if (row.refusal == nullptr) {
+    const TRestoreOutcome outcome = RestoreGame(edited);
     EXPECT_TRUE(outcome.restored) << outcome.refusal << "\n" << edited;
     // Saves from the restored globals and the window contents that the restore handed back.
     // Equality with the edited text shows that no value was dropped, clamped or rewritten on the
@@ -125,14 +175,14 @@
     // of a taken row.
     return;
   }
-  EXPECT_FALSE(outcome.restored) << edited;
-  // Checking the reason keeps a row from passing because some other rule turned the text down
-  // first.
-  EXPECT_THAT(outcome.refusal, testing::HasSubstr(row.refusal)) << edited;
-  EXPECT_EQ(StateOf(), before);
-  // The state alone would not show a restore that drew part of the game before it gave up; a
-  // longer call list does.
-  EXPECT_EQ(player.window->calls.size(), calls) << "the refused restore wrote to the window";
+  {
+    SCOPED_TRACE("over a new game");
+    ExpectRefused(edited, row.refusal);
+  }
+  PlayOwnGame();
+  ASSERT_FALSE(HasFatalFailure());
+  SCOPED_TRACE("over a game under way");
+  ExpectRefused(edited, row.refusal);
 }
 
 // Stands ahead of the tables because they copy it while they are initialised, and objects of one
@@ -289,10 +339,27 @@
 INSTANTIATE_TEST_SUITE_P(Taken, SavedGameEdit, testing::ValuesIn(kTakenRows), RowName);
 
 // Cut anywhere, a saved game is refused: no prefix of its text is a game.
-using SavedGameCut = savedgame::SavedGameTest;
+class SavedGameCut : public SavedGameRefusal {
+ protected:
+  // Restores each cut of the text over the present page, which must stay as it was.
+  void TryEveryCut(const std::string& saved) {
+    const auto before = StateOf();
+    const std::size_t calls = player.window->calls.size();
+    for (std::size_t length = 0; length < saved.size(); ++length) {
+      // The view avoids copying the text for each length; saved outlives it.
+      const TRestoreOutcome outcome = RestoreGame(std::string_view(saved).substr(0, length));
+      // Fatal, so that a fault shows the first bad length once instead of a message for each
+      // length after it.
+      ASSERT_FALSE(outcome.restored) << "cut at " << length << " of\n" << saved;
+      ASSERT_EQ(StateOf(), before) << "cut at " << length << " of\n" << saved;
+      ASSERT_EQ(player.window->calls.size(), calls) << "cut at " << length << " of\n" << saved;
+    }
+  }
+};
 
 // Tries each length from the empty text up to the one that lacks only the last line feed, in games
-// not begun, with an encounter waiting and with one just settled.
+// not begun, with an encounter waiting and with one just settled, over a game under way and over
+// a new one.
 TEST_F(SavedGameCut, EveryCutOfASavedGameIsRefused) {
   for (const Situation situation :
        {Situation::NotBegun, Situation::EnemyWaits, Situation::AfterWin}) {
@@ -302,14 +369,15 @@
     Reach(situation);
     ASSERT_FALSE(HasFatalFailure());
     const std::string saved = SaveGame(player.Shown());
+    // The game under way comes first: it ends with an enemy waiting, and Reach would take it for
+    // the next situation if the pass ended on it.
+    PlayOwnGame();
+    ASSERT_FALSE(HasFatalFailure());
+    TryEveryCut(saved);
+    ASSERT_FALSE(HasFatalFailure());
     NewPage(7);
-    for (std::size_t length = 0; length < saved.size(); ++length) {
-      // The view avoids copying the text for each length; saved outlives it.
-      const TRestoreOutcome outcome = RestoreGame(std::string_view(saved).substr(0, length));
-      // Fatal, so that a fault shows the first bad length once instead of a message for each
-      // length after it.
-      ASSERT_FALSE(outcome.restored) << "cut at " << length << " of\n" << saved;
-    }
+    TryEveryCut(saved);
+    ASSERT_FALSE(HasFatalFailure());
     // The counter-check: the whole text restores into the same page, so the refusals above came
     // from the cut and not from the text or the page.
     ASSERT_TRUE(RestoreGame(saved).restored);
